The stage figures in BM_Bausteine cannot be trusted or fully compared with the commands. A stage slower than one second is reported as exactly 1000 ms. Freeing the result counts for some CSV texts but not for others. Reading without the article records, as the backup needs it, and a one-month Abrechnung are not measured at all. Please report true times for every stage, measured alike, and add those two stages. Stages and commands should also show a median beside the best time, and a failed round should end its benchmark. Existing benchmark and counter names must stay.

BM_Bausteine keeps one double per stage, sets all six to 1 and lowers each with std::min after every round. The 1 stands for one second, so it is an upper bound built into the result. If AbrechnungCsv takes 1.4 s in all five rounds, std::min(1, 1.4) stays 1 and the counter AbrechnungCsv_Jahr_ms shows 1000. The present comment even describes this reading of 1000 ms, but someone looking at the output has no hint that the figure is a limit and not a measurement. The stock size can be set through the environment, so a slow stage is a realistic case.

The second problem is what each clock includes. KundenCsv and AbrechnungCsv are passed to DoNotOptimize as temporaries, so their strings are destroyed before Sekunden(t) runs, and the release of the memory is counted. ArtikelCsv is stored in a named string that lives until the end of the round, so its release is not counted. The three figures appear next to each other in the same output, yet they measure slightly different things.

The third problem is coverage. The benchmarks include a one-month Abrechnung export and a backup, but the stages only build the Abrechnung for the whole year and only read with the article records. ArtikelAbziehen has a mode Artikelsaetze::Ohne, which its header describes as meant for the backup: it keeps the bytes of the files and leaves the records unparsed. Without a stage for that mode, the reading share of BM_BefehlSichern can only be guessed from a figure that includes parsing.

Finally, only the minimum survives. That is the right number to compare with the floor, because noise only adds time. On its own, however, it does not say whether the other rounds were close to it. Five rounds of 10, 11, 11, 12 and 30 ms and five rounds of 10, 25, 27, 29 and 30 ms both report 10 today. A median of 11 against 27 separates the two cases without much extra output.

I want one small class, Messreihe, that collects the seconds of every round and derives the figures at the end. No starting value is needed then, so the cap disappears along with the 1e9 in Befehl, which played the same role with a safer number. For the 1.4 s example the best time becomes 1.4 and the counter shows 1400. Raising the six initial values to 1e9 would fix only the cap and would leave the unequal clocks and the missing median as they are.

The timing itself belongs in the same class. Messen takes a callable, reads the clock, runs the callable, passes the result to DoNotOptimize and stores the elapsed time before it returns the result. Since the result is still alive when the clock is read, its destruction falls outside the measurement for each stage that goes through Messen. This means KundenCsv_ms and AbrechnungCsv_Jahr_ms can come out slightly lower than before. That is a deliberate change of meaning, and it brings them in line with ArtikelCsv_ms.

For stages that write into an object of the caller, the same rule holds as long as the object is declared outside the callable. The two Bestandsabzug objects and the archive string therefore stay local to the round, and the callables capture them by reference. Those callables return only a bool. Their contents are released at the end of the round, where no stage clock is running.

Handling of failure also needs care. SkipWithError is an ordinary call and does not leave the loop body, so after a failed read the present code goes on to build CSV texts and an archive from an incomplete Bestandsabzug. I let each failing stage break out of the loop right after SkipWithError. The messages for reading, packing and checking stay as they are, and the new reading stage gets its own.

In Befehl the order matters a little more. The present code reports the failure and then still calls PauseTiming, empties the target folder and calls ResumeTiming. A break placed directly at the failure would skip the deletion, and a later benchmark could meet leftover files in the shared target. I therefore keep the status, empty the folder first and test the status after ResumeTiming. The timer calls then never follow a SkipWithError, and the file descriptor is still closed after the loop.

The median is taken from a sorted copy at index size / 2. With the fixed count of five rounds that is the third value, so 10, 11, 11, 12 and 30 ms give 11. For an even count it is the upper of the two middle values, which the comment states. An empty series yields 0 for both figures, so neither function touches a missing element.

I considered splitting BM_Bausteine into one benchmark per stage, which would also give every stage its own library time. It would need a read of the stock before each of them and would remove a benchmark name and several counters that a script may select. Keeping the one benchmark leaves Lesen_ms, KundenCsv_ms, ArtikelCsv_ms, AbrechnungCsv_Jahr_ms, Packen_ms and Pruefen_ms in place. The medians appear under the same stem with _Median_ms, and the new stages add LesenOhneSaetze and AbrechnungCsv_Monat. For the commands, beste_ms stays and Median_ms joins it.

The library's own time for BM_Bausteine grows, because each round now reads the stock twice and builds one more text. That total was always a sum over unlike stages, so I accept the growth; the counters are the figures to compare. The ratio Zeit_durch_Boden keeps using the best time, since the floor is itself a best time and a median over a minimum would mix two kinds of number.

Packing and checking go on using the file list built from the first Bestandsabzug, the one read with records. The list points into that object, and the object lives for the whole round, so the second read cannot disturb it. Reading into a separate Bestandsabzug also avoids any question of what a second KundenAbziehen would do to one that is already filled.

Absolute times cannot be pinned down in a test, but some properties can be checked when the benchmarks run. Every median must be at least as large as its best time, and a stage made slower than one second must show its real duration. With a small stock set through the environment, all eight stages should appear with both counters. If a command returns a nonzero status, its benchmark should end marked as failed, and the target folder should be empty afterwards.

@@ -30,8 +30,8 @@
 // floor, the time needed just to read the data files. The stock is created once, on first use, and
 // shared by all benchmarks here: commands read it from one temporary folder and write into a
 // second one that is emptied between rounds. A separate benchmark runs the stages one by one, from
-// reading through the three CSV texts to packing and checking. The figures are reported as
-// counters next to the library's own time.
+// reading, with and without the article records, through the CSV texts to packing and checking. The
+// figures are reported as counters next to the library's own time.
 struct Messbestand {
   TempOrdner daten, ziel;
   std::vector<ErzeugterKunde> bestand;
@@ -61,7 +61,44 @@
   return ::Boden(pfade);
 }
 
-// Ein Befehl wie von der Shell, Ausgabe nach /dev/null; die beste Zeit.
+// Die Zeiten eines Schritts, eine je Runde, in Sekunden.
+class Messreihe {
+ public:
+  // Runs arbeit once under the clock and hands on its result. The result is still alive when the
+  // clock is read, so freeing it is not counted.
+  template <class Arbeit>
+  auto Messen(Arbeit arbeit) {
+    const auto t = Uhr::now();
+    auto ergebnis = arbeit();
+    benchmark::DoNotOptimize(ergebnis);
+    zeiten_.push_back(Sekunden(t));
+    return ergebnis;
+  }
+
+  // Die beste Zeit; 0 ohne Runde.
+  double Beste() const { return zeiten_.empty() ? 0.0 : *std::min_element(zeiten_.begin(), zeiten_.end()); }
+
+  // Die mittlere Zeit, bei gerader Anzahl die obere der beiden mittleren;
+  // 0 ohne Runde.
+  double Median() const {
+    if (zeiten_.empty()) return 0.0;
+    std::vector<double> sortiert = zeiten_;
+    std::sort(sortiert.begin(), sortiert.end());
+    return sortiert[sortiert.size() / 2];
+  }
+
+  // Meldet beide Zeiten als <name>_ms und <name>_Median_ms.
+  void Melden(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Beste() * 1e3;
+    state.counters[name + "_Median_ms"] = Median() * 1e3;
+  }
+
+ private:
+  std::vector<double> zeiten_;
+};
+
+// Ein Befehl wie von der Shell, Ausgabe nach /dev/null; die beste und die
+// mittlere Zeit.
 void Befehl(benchmark::State& state, std::vector<std::string> argumente) {
   Messbestand& m = Messung();
   // Die Kundenausfuhr liest nur "Kunden.dat".
@@ -72,23 +109,27 @@
   u.aus = null;
   // A constant instead of the clock, so each round runs with the same value.
   u.jetzt = 1796153405;
-  // In seconds, far above any real round, so the first measurement replaces it.
-  double best = 1e9;
+  Messreihe zeiten;
   for (auto _ : state) {
-    const auto t = Uhr::now();
-    // Parsing the arguments happens inside the timed span and counts towards the command. A
-    // nonzero result marks the benchmark as failed.
-    if (BefehlAusfuehren(BefehlLesen(argumente), u) != 0) state.SkipWithError("Befehl misslang");
-    best = std::min(best, Sekunden(t));
+    // Parsing the arguments happens inside the timed span and counts towards the command.
+    const int status = zeiten.Messen([&] { return BefehlAusfuehren(BefehlLesen(argumente), u); });
     state.PauseTiming();
     // Each round must find an empty target, or a later one would meet the files of the one before.
-    // The deletion is outside both clocks: best is already taken and the library's timer is
-    // paused.
+    // The deletion is outside both clocks: the round's time is already taken and the library's
+    // timer is paused.
     for (const auto& e : std::filesystem::directory_iterator(m.ziel.Pfad())) std::filesystem::remove(e.path());
     state.ResumeTiming();
+    // A nonzero result marks the benchmark as failed. It is checked only here, so that the target
+    // is emptied after a failure too.
+    if (status != 0) {
+      state.SkipWithError("Befehl misslang");
+      break;
+    }
   }
   ::close(null);
+  const double best = zeiten.Beste();
   state.counters["beste_ms"] = best * 1e3;
+  state.counters["Median_ms"] = zeiten.Median() * 1e3;
   state.counters["Boden_ms"] = boden * 1e3;
   // A ratio of 1 would mean the command takes no longer than reading its files; 30 ms over a floor
   // of 10 ms gives 3.
@@ -123,63 +164,68 @@
 void BM_BefehlExportAbrechnungMonat(benchmark::State& s) { Befehl(s, {"export", "abrechnung", "1.3.2026", "31.3.2026"}); }
 void BM_BefehlSichern(benchmark::State& s) { Befehl(s, {"sichern", Messung().ziel.Pfad().string()}); }
 
-// Die Bausteine, je die beste von fünf Runden: den Bestand lesen, die drei
-// CSV-Texte bauen, packen und das Archiv prüfen.
+// Die Bausteine, je die beste und die mittlere von fünf Runden: den Bestand
+// lesen (mit den Artikelsätzen und, wie für die Sicherung, ohne sie), die
+// CSV-Texte bauen, die Abrechnung für Jahr und Monat, packen und das Archiv
+// prüfen.
 void BM_Bausteine(benchmark::State& state) {
   Messbestand& m = Messung();
   OrdnerDateisystem fs(m.daten.Pfad().string());
   Dateien d(fs);
-  // Upper bounds of one second. A counter of exactly 1000 ms therefore means that no round of that
-  // stage was faster.
-  double lesen = 1, kunden = 1, artikel = 1, abrechnung = 1, packen = 1, pruefen = 1;
+  Messreihe lesen, lesenOhneSaetze, kunden, artikel, jahr, monat, packen, pruefen;
   std::size_t archivBytes = 0, artikelBytes = 0;
   for (auto _ : state) {
-    Bestandsabzug abzug;
-    auto t = Uhr::now();
+    // Both live until the end of the round, so freeing them falls into no stage.
+    Bestandsabzug abzug, ohneSaetze;
     // The articles are read only if reading the customers returned kOk; both together count as one
-    // stage.
-    if (KundenAbziehen(d, abzug) != kOk || ArtikelAbziehen(d, abzug) != kOk) state.SkipWithError("Lesen");
-    lesen = std::min(lesen, Sekunden(t));
-    t = Uhr::now();
-    // DoNotOptimize keeps the compiler from dropping the unused text. The temporary is also
-    // destroyed before the clock is read, so freeing it is included.
-    benchmark::DoNotOptimize(KundenCsv(abzug));
-    kunden = std::min(kunden, Sekunden(t));
-    t = Uhr::now();
-    const std::string a = ArtikelCsv(abzug);
-    artikel = std::min(artikel, Sekunden(t));
-    artikelBytes = a.size();
-    t = Uhr::now();
-    benchmark::DoNotOptimize(AbrechnungCsv(abzug, D(1, 1, 2026), D(31, 12, 2026)));
-    abrechnung = std::min(abrechnung, Sekunden(t));
+    // stage. A failed stage ends the loop, since the later ones need its result.
+    if (!lesen.Messen([&] { return KundenAbziehen(d, abzug) == kOk && ArtikelAbziehen(d, abzug) == kOk; })) {
+      state.SkipWithError("Lesen");
+      break;
+    }
+    if (!lesenOhneSaetze.Messen([&] {
+          return KundenAbziehen(d, ohneSaetze) == kOk &&
+                 ArtikelAbziehen(d, ohneSaetze, Artikelsaetze::Ohne) == kOk;
+        })) {
+      state.SkipWithError("Lesen ohne Sätze");
+      break;
+    }
+    kunden.Messen([&] { return KundenCsv(abzug); });
+    artikelBytes = artikel.Messen([&] { return ArtikelCsv(abzug); }).size();
+    jahr.Messen([&] { return AbrechnungCsv(abzug, D(1, 1, 2026), D(31, 12, 2026)); });
+    monat.Messen([&] { return AbrechnungCsv(abzug, D(1, 3, 2026), D(31, 3, 2026)); });
     // The list only points into abzug, which must stay alive and unchanged until the check below
     // is done. It is built before the clock restarts, so packing is timed alone.
     std::vector<const GeleseneDatei*> dateien{&abzug.kundendatei};
     for (const auto& f : abzug.artikeldateien) dateien.push_back(&f);
     std::string archiv;
-    t = Uhr::now();
-    if (!SicherungPacken(dateien, archiv)) state.SkipWithError("Packen");
-    packen = std::min(packen, Sekunden(t));
+    if (!packen.Messen([&] { return SicherungPacken(dateien, archiv); })) {
+      state.SkipWithError("Packen");
+      break;
+    }
     archivBytes = archiv.size();
-    t = Uhr::now();
     // The check takes the archive just packed and the same file list, so it has to follow the
     // packing.
-    if (!SicherungStimmt(archiv, dateien)) state.SkipWithError("Prüfen");
-    pruefen = std::min(pruefen, Sekunden(t));
-  }
-  state.counters["Lesen_ms"] = lesen * 1e3;
-  state.counters["KundenCsv_ms"] = kunden * 1e3;
-  state.counters["ArtikelCsv_ms"] = artikel * 1e3;
-  state.counters["AbrechnungCsv_Jahr_ms"] = abrechnung * 1e3;
-  state.counters["Packen_ms"] = packen * 1e3;
-  state.counters["Pruefen_ms"] = pruefen * 1e3;
+    if (!pruefen.Messen([&] { return SicherungStimmt(archiv, dateien); })) {
+      state.SkipWithError("Prüfen");
+      break;
+    }
+  }
+  lesen.Melden(state, "Lesen");
+  lesenOhneSaetze.Melden(state, "LesenOhneSaetze");
+  kunden.Melden(state, "KundenCsv");
+  artikel.Melden(state, "ArtikelCsv");
+  jahr.Melden(state, "AbrechnungCsv_Jahr");
+  monat.Melden(state, "AbrechnungCsv_Monat");
+  packen.Melden(state, "Packen");
+  pruefen.Melden(state, "Pruefen");
   state.counters["Archiv_MB"] = static_cast<double>(archivBytes) / 1e6;
   state.counters["ArtikelCsv_MB"] = static_cast<double>(artikelBytes) / 1e6;
 }
 
 BENCHMARK(BM_Boden)->Unit(benchmark::kMillisecond)->Iterations(1);
-// The fixed count gives the five rounds from which the best is taken, instead of letting the
-// library choose how often to run.
+// The fixed count gives the five rounds from which the best and the median are taken, instead of
+// letting the library choose how often to run.
 BENCHMARK(BM_Bausteine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BefehlExportKunden)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BefehlExportKundenNachDatei)->Unit(benchmark::kMillisecond)->Iterations(5);
